The tip tests pin too little of what a user reads when pointing at the graph. The only price text they check is 123½, on a day when the price has long been constant, so a tip that showed a moving average would still pass. Whole pence, the other quarter signs, January and December, the category average and the exact day the price line starts are unchecked. The tip's place is checked for a single pointer and tip size. Please cover these cases with literal expected texts and positions, so that a wrong tip is noticed. The program's behaviour stays as it is.

`ReadsDateAndPrice` builds a share with no price before day 600 and 123½ pence on every day from 600 on. It then reads two tips, on days 700 and 550. That pins the date layout, the half sign and the dash, but the data is so uniform that several plausible mistakes in the tip would produce the same two strings.

The most serious of these is confusing the price with an average. `calculateGraph` gets `{}` for its settings, and the `AverageSettings` defaults are 28 and 87 days, so both averages are drawn. On day 700 the 87-day average covers days 614 to 700, all at 123½, and the 28-day average covers an even later stretch. A `tipText` that read `average1` or `average2` instead of `price` would therefore still give "7-Mar-2005: 123\xBD". The remedy is a price that changes on the day being read. With 100 pence on all days but the last and 40¼ on the last, the simple 28-day average there is about 97.87 and the 87-day one about 99.31, so only the price itself can give "7-Mar-2005: 40\xBC".

The same check is worth making for the category average, because its values reach the series as floats rather than as packed cells. `averageOf` in the fixture builds such a subject, so it only needs a using declaration beside the existing ones. I give it 40.25 exactly and expect the same text as for the share. I avoid a value such as 40.3, because that would pin a rounding rule that the description of `tipText` does not state.

The second weakness is the dash. Day 550 lies fifty days before the first price, so a start that is wrong by one day would go unnoticed. Days 599 and 600 are the last day without a price and the first one with it. Dated 17 and 18 November 2004, they should read "17-Nov-2004: -" and "18-Nov-2004: 123\xBD". This follows from the header, which says that a day before the price line starts reads "-". Both fit into the existing test, since its share already has the right shape.

For the text itself I prefer one small table to several nearly identical tests. Its four rows go through whole pence and the three quarter signs, and combine them with the first and last day of January and of December. An index error in the month names is most likely to show at those two ends of the year, and the days 1 and 31 check that a one-digit day gets no leading zero while a two-digit day is kept whole. The 60 pence rows also make sure that a trailing zero survives. The rows use the last four market days, which a 12-month graph contains.

The position test has a different problem. It checks one pointer position and one tip size, and its expected value repeats the sum that the function presumably computes. I keep that check and put three more beside it with plain numbers. With the graph at 376, 96, the pointer at 100, 50 and a tip of 140 by 17, the right edge must lie at 491, so the left is 351 and the top stays 167. With a tip of 90 by 30 the bottom edge must lie at 184, so the top is 154 and the left is 401.

The third position case moves the pointer to 48, 1, where the axis column meets the first row that shows a tip, and expects 349 and 118. I compare `left` and `top` separately there, because `TipPlace` declares no stream output and a failed comparison of the whole struct would probably print only its bytes. The case's input goes into the message as well.

All the expectations come from what the headers and the present checks say, so they should hold for the program as it stands. The one thing I rely on by inference is that the tip formats a float price with the same quarter signs for both kinds of subject. Using exact quarters keeps that assumption small.

@@ -7,6 +7,7 @@
 namespace sv {
 namespace {
 
+using testing::averageOf;
 using testing::pence;
 using testing::shareOf;
 
@@ -55,14 +56,60 @@
     auto share = shareOf([](int d) { return d < 600 ? PackedPrice{0} : pence(123, 2); });
     share.dates[700] = packDate(7, 3, 5);
     share.dates[550] = packDate(14, 11, 4);
+    share.dates[599] = packDate(17, 11, 4);
+    share.dates[600] = packDate(18, 11, 4);
     const GraphModel model = calculateGraph(share, {}, 12);
     EXPECT_EQ(tipText(model, 700), "7-Mar-2005: 123\xBD");
     EXPECT_EQ(tipText(model, 550), "14-Nov-2004: -"); // before the share's first price
+    EXPECT_EQ(tipText(model, 599), "17-Nov-2004: -"); // the last day without a price
+    EXPECT_EQ(tipText(model, 600), "18-Nov-2004: 123\xBD");
+}
+
+TEST(TipText, WritesQuarterSignsAndTheEndsOfTheYear) {
+    struct Case {
+        int day;
+        PackedDate date;
+        PackedPrice price;
+        const char* text;
+    } cases[] = {
+        {746, packDate(1, 1, 6), pence(5), "1-Jan-2006: 5"},
+        {747, packDate(31, 1, 6), pence(5, 1), "31-Jan-2006: 5\xBC"},
+        {748, packDate(1, 12, 10), pence(60, 2), "1-Dec-2010: 60\xBD"},
+        {749, packDate(31, 12, 10), pence(60, 3), "31-Dec-2010: 60\xBE"},
+    };
+    auto share = shareOf([](int) { return pence(5); });
+    for (const Case& c : cases) {
+        share.dates[c.day] = c.date;
+        share.prices[c.day] = c.price;
+    }
+    const GraphModel model = calculateGraph(share, {}, 12);
+    for (const Case& c : cases)
+        EXPECT_EQ(tipText(model, c.day), c.text) << c.day;
+}
+
+TEST(TipText, ReadsTheDaysPriceNotAMovingAverage) {
+    // The price falls on the last day only: both moving averages are still above 97 pence.
+    const int last = DayCount - 1;
+    auto share = shareOf([](int d) { return d < DayCount - 1 ? pence(100) : pence(40, 1); });
+    share.dates[last] = packDate(7, 3, 5);
+    EXPECT_EQ(tipText(calculateGraph(share, {}, 12), last), "7-Mar-2005: 40\xBC");
+    auto category = averageOf([](int d) { return d < DayCount - 1 ? 100.0f : 40.25f; });
+    category.dates[last] = packDate(7, 3, 5);
+    EXPECT_EQ(tipText(calculateGraph(category, {}, 12), last), "7-Mar-2005: 40\xBC");
 }
 
 TEST(TipPlace, PutsTheTipBelowAndLeftOfThePointer) {
     EXPECT_EQ(tipPlace(100, 50, 376, 96, 90, 17),
               (TipPlace{376 + 100 - 90 + 15, 96 + 50 - 17 + 38}));
+    // A larger tip grows to the left and upwards; a moved pointer takes the tip along.
+    struct Case {
+        int x, y, tipWidth, tipHeight, left, top;
+    } cases[] = {{100, 50, 140, 17, 351, 167}, {100, 50, 90, 30, 401, 154}, {48, 1, 90, 17, 349, 118}};
+    for (const Case& c : cases) {
+        const TipPlace place = tipPlace(c.x, c.y, 376, 96, c.tipWidth, c.tipHeight);
+        EXPECT_EQ(place.left, c.left) << c.x << "," << c.y << " width " << c.tipWidth;
+        EXPECT_EQ(place.top, c.top) << c.x << "," << c.y << " height " << c.tipHeight;
+    }
 }
 
 } // namespace
